Static enumeration takes a condition apart only where it is written as a conjunction. The negation of a disjunction or of an implication also demands several things at once, yet today it is tested as a whole, which has to wait until every parameter in it has a value. Such conditions, and doubly negated ones, should be tested part by part, as conjunctions are, so that hopeless parameter values are refused early. Constants below a negation should likewise be looked up individually where possible. It is acceptable that `on_undefined` then hears of a missing value although another part is already false.

The loop in `read_expression` keeps a stack of expressions and opens a node only when `is_and` holds for it. Anything else goes to `read_conjunct`, which strips at most one negation and tries a look-up on what is below. If that is not a direct application of a constant, the whole conjunct goes to `require_values` and then, when `may_be_false` is set, to a general condition test. A conjunction hidden behind a negation is therefore never taken apart.

That matters because of when a test can run. The comment at the top of the file says that each test runs at the first depth where all its parameters have values, so a test on many parameters runs late. By De Morgan, `not (p or q)` is the conjunction of `not p` and `not q`, and `not (p -> q)` is the conjunction of `p` and `not q`. Either part refutes the whole when it is false, which is the rule already written above the loop.

Take `not (c(?x) or d(?y))` with the values a1 and a2 for `?x` and b1, b2 and b3 for `?y`, where `c(a1)` is true and every other value is false. At present the negation is no conjunction, so `read_conjunct` receives it with the disjunction as `atom`, and `add_lookup` declines. One general test for values and one for the condition result, each on both parameters. Nothing can refuse a1 before `?y` has a value, and all six pairs may have to be substituted and simplified.

With the new reading, the negation is stripped first and the disjunction is put back on the stack as negated. It then yields `c(?x)` and `d(?y)`, both negated, and each becomes a look-up whose refuting value is true. The test on `c(?x)` needs `?x` alone, so a1 is refused without any value of `?y`, and the survivors are still a2 with each of b1, b2 and b3.

To do this I let the stack hold a small pair, the expression and whether it is negated, instead of a bare expression. The obvious alternative is to build `make_not` nodes for the children and keep the stack as it is. That would create a node for each part even when the part ends as a look-up, which needs only the atom and the refuting value. With the pair, `make_not` is called just for a negated part that does not end as a single look-up, and since expressions are hash-consed it gives back the existing node when there is one.

The splitting step follows three rules. A `not` flips the flag and passes its child on, so `not not c(?x)`, which today gets general tests because its `atom` is itself a negation, ends as a plain look-up refuted by false. A negated implication gives its left side as it stands and its right side negated. A conjunction that is not negated, or a disjunction that is, gives its children with the flag unchanged. Parts are pushed in reverse, so they are still read in their written order.

Everything else has to stay whole. A disjunction that is not negated, a negated conjunction and an equivalence are each satisfied in more than one way, so one false part proves nothing about them. They reach `read_conjunct` as one conjunct and get their values checked and a condition test as now. A disjunction nested below an even number of negations is in the same position, and the flag takes care of that without a special case.

The second half of the change is in `require_values`. Its switch walks into comparisons and arithmetic but not into `NOT`, so `not (c(?x) < d(?y))` falls to the default branch and becomes one general test on both parameters, while `c(?x) < d(?y)` gets two look-ups. A negation has one child and cannot discard it unevaluated, so `NOT` satisfies the condition for being in that list. Adding it there also helps conditions whose parts are negated comparisons, and expressions for which only missing values count.

For the set of survivors the splitting is neutral in the ordinary cases. If some part is false, the whole is false and the combination is refused either way. If a part lacks a value and no other part is false, the general test keeps that constant and refuses too. If all parts hold, nothing refuses. One corner differs: when a part divides by zero, the other parts can now refute the combination by themselves, where a single simplification of the whole would probably end at the division.

What a caller can notice is the reporting through `on_undefined`. If `c(a2)` had no value and `d(b1)` were true, the whole would probably fold to false before anyone asked for `c(a2)`, whereas a separate look-up now reports it. Also, a look-up that reads `?x` alone need not repeat its message for each value of `?y`. Plain conjunctions already behave like this, so I accept it for their negated counterparts. The wording now comes from the look-up and no longer from the constant checker; the two are probably alike, but that still has to be checked.

A look-up compares the value from the constant's table with the refuting value directly and does not simplify it. If a table could hold an unreduced expression, a split part might miss a falsehood that the general test finds. The contract in the header says that the tests are necessary and not sufficient, so this would be allowed, and `not c(?x)` already has that limit today.

Tests should pin the survivors for `not (c(?x) or d(?y))`, `not (c(?x) -> d(?y))` and `not not c(?x)`, each against the same condition written as a plain conjunction or atom. The implication case guards against negating the wrong side. A disjunction and a negated conjunction with one false part should keep their combinations, to show that they are not split. A last case should leave a constant in `not (c(?x) < 5)` without a value, with `prune_false` on and off, and expect the refusal and a message in both.

@@ -1,8 +1,9 @@
 /*
  * Enumerates the combinations of an action's parameter values that survive static tests drawn from
- * the action's expressions. TestReader splits each expression into tests: a LookupTest for a
- * direct application of a constant to parameters or literal values, and a GeneralTest that
- * substitutes, simplifies and checks anything else. plan_levels then orders the parameters so that
+ * the action's expressions. TestReader splits each expression into tests, through negations as
+ * well: a LookupTest for a direct application of a constant to parameters or literal values, and a
+ * GeneralTest that substitutes, simplifies and checks anything else. plan_levels then orders the
+ * parameters so that
  * each test runs at the first depth where all its parameters have values. Search walks those
  * levels depth-first, writing the chosen value indices into one shared Digits vector that every
  * test reads. surviving_combinations rejects everything at once on an empty domain or a failing
@@ -194,7 +195,8 @@
   std::unordered_map<std::vector<std::uint32_t>, Verdict> memo_;
 };
 
-/// Takes the expressions of an action apart into tests.
+/// Takes the expressions of an action apart into tests. A conjunction is tested part by part, and
+/// so is what amounts to one: the negation of a disjunction or of an implication.
 class TestReader {
  public:
   // positions_ maps each parameter reference to its index in the domains, and so to its slot in
@@ -216,6 +218,12 @@
   }
 
  private:
+  /// A part that must hold for the whole condition to hold: `body`, or its negation.
+  struct Conjunct {
+    Expression body;
+    bool is_negated;
+  };
+
   void read_expression(const model::Action& action, Expression e) {
     const bool is_temporal = ef_.is_temporal_expression(e);
     // The time part of a timed expression is never split into conjuncts; its constants only need
@@ -230,17 +238,11 @@
       return;
     }
     // A conjunct that is false, or has no value, refutes the whole.
-    std::vector<Expression> todo{body};
+    std::vector<Conjunct> todo{{body, false}};
     while (!todo.empty()) {
-      const Expression conjunct = todo.back();
+      const Conjunct conjunct = todo.back();
       todo.pop_back();
-      if (ef_.is_and(conjunct)) {
-        // Children are pushed in reverse so that popping from the back reads them in their own
-        // order.
-        todo.insert(todo.end(), conjunct->children().rbegin(), conjunct->children().rend());
-      } else {
-        read_conjunct(conjunct);
-      }
+      if (!split_conjunct(conjunct, todo)) read_conjunct(conjunct);
     }
   }
 
@@ -254,13 +256,39 @@
     return extent != Extent::NEVER_EMPTY;
   }
 
-  void read_conjunct(Expression e) {
-    const bool is_negated = ef_.is_not(e);
-    const Expression atom = is_negated ? e->child(0) : e;
+  // Pushes the parts that `conjunct` consists of; false, with nothing pushed, when it has to be
+  // tested as a whole. Parts are pushed in reverse so that popping from the back reads them in
+  // their own order.
+  bool split_conjunct(const Conjunct& conjunct, std::vector<Conjunct>& todo) const {
+    const auto [body, is_negated] = conjunct;
+    if (ef_.is_not(body)) {
+      todo.push_back({body->child(0), !is_negated});
+      return true;
+    }
+    // not (a -> b) is a and not b.
+    if (is_negated && ef_.is_imply(body)) {
+      todo.push_back({body->child(1), true});
+      todo.push_back({body->child(0), false});
+      return true;
+    }
+    // not (a or b) is not a and not b. A plain disjunction and a negated conjunction can hold in
+    // spite of a false part, so they stay whole.
+    const bool is_junction = is_negated ? ef_.is_or(body) : ef_.is_and(body);
+    if (!is_junction) return false;
+    const auto parts = body->children();
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+      todo.push_back({*part, is_negated});
+    }
+    return true;
+  }
+
+  void read_conjunct(const Conjunct& conjunct) {
+    const auto [atom, is_negated] = conjunct;
     // A plain or negated constant application becomes one look-up; otherwise the whole conjunct
     // needs its values, and it gets a condition test only if contents_of says it could fold to
     // false.
     if (add_lookup(atom, ef_.make_boolean_constant(is_negated))) return;
+    const Expression e = is_negated ? ef_.make_not(atom) : atom;
     require_values(e);
     if (contents_of(e).may_be_false) add_general(e, /*is_condition=*/true);
   }
@@ -276,6 +304,7 @@
       // The operators listed are walked into child by child; any other node becomes a look-up, or
       // a general test when it holds constants.
       switch (model::kind_of(node)) {
+        case ExpressionOperatorKind::NOT:
         case ExpressionOperatorKind::ASSIGN:
         case ExpressionOperatorKind::IN_ASSIGN:
         case ExpressionOperatorKind::INTERVAL:
